The package test promises that the unpacked Windows archive holds the tools and the simulator and nothing else, but it compares only the regular files inside the archive's own folder. A file that unpacks next to that folder goes unnoticed, and so does an empty folder anywhere. A symbolic link to a packaged file is counted as that file, and a broken link is ignored. A user could therefore receive clutter while the test passes. The content test should account for everything the archive unpacks, and fail on stray files, unexpected folders and links.

The content test claims more than it checks. `SetUp` unpacks the archive into a fresh directory `dir`, but it keeps only `root_`, which is `dir + "/corvane-tessira-windows"`. The listing loop then walks `root_`, so whatever the archive places directly in `dir`, beside that folder, is outside the walk. The directory that would reveal it is a local variable of `SetUp`, and the test body has no way to reach it.

The second gap is the filter in the loop. It inserts an entry only if `entry.is_regular_file()` holds, so a folder is never recorded. A folder with an unexpected file in it still gives itself away through that file, but an empty one leaves no trace. The same condition drops a symbolic link whose target does not exist, and a link to a directory, because `is_regular_file` follows the link and looks at the target.

The third gap is less obvious. A link to a regular file does pass the filter, but its name is computed with `fs::relative`, which resolves symbolic links in both paths before it compares them. The link is therefore recorded under the name of its target. Since `files` is a `std::set`, that name merges with the entry that the real file already made, and the link disappears from the comparison.

Two inputs show this. Suppose the archive also holds `notes.txt` at its top level, next to `corvane-tessira-windows`. Today the walk starts one level too deep, `files` equals `expected`, and the test passes. Suppose instead that the package folder holds a link `copy.txt` that points to `README.txt`. Today the loop inserts `README.txt` twice, the set keeps one, and the test passes again.

With the new code the walk starts at the unpack directory, which the fixture keeps as `unpack_dir_`. The first archive then yields an entry `notes.txt`, and the second yields `corvane-tessira-windows/copy.txt@`. Neither string is in the expected set, so `EXPECT_EQ` fails, and the surplus name is part of the set that was found. I mark folders with a trailing `/` and links with a trailing `@`, so a folder or a link that sits where a file belongs does not match the plain name of that file.

To name the entries I use `lexically_relative` instead of `fs::relative`. It works on the path text alone, and the iterator builds each path from the directory it is given, so the result is the location at which the entry really sits. The order of the type checks matters too: `is_directory` follows links, so `is_symlink` has to be asked first, or a link to a folder would be listed as a folder. The recursive iterator does not descend into linked directories by default, so a link yields one entry and cannot send the walk in a circle.

The expected side has to grow to match, because folders now take part in the comparison. I do not want to write them out by hand, since the scenario files are already collected from `SCENARIO_DIR` and a second list would have to be kept in step with the first. Instead `packageEntries` derives the folders from the files. For a scenario called `step.txt`, the file `simulator/scenarios/step.txt` gives the full name below `corvane-tessira-windows/`, plus `corvane-tessira-windows/`, `corvane-tessira-windows/simulator/` and `corvane-tessira-windows/simulator/scenarios/`. If there were no scenario files, the scenarios folder would not be expected either, which is right, because it would be empty.

A smaller alternative is to leave the loop as it is and add a separate check that the unpack directory has exactly one child. That would catch the stray top-level file, but the empty folder and both kinds of link would still slip through. Dropping the `is_regular_file` filter alone is not enough either, because `fs::relative` would still hide a link behind its target. One listing of everything, compared with one complete expectation, covers these cases together and keeps the test a single equality.

The folder name is now needed in two places, once for `root_` and once for the expected entries, so I give it one definition, `package_folder`. The value of `root_` comes out the same as before, so the other tests that build paths from it should probably need no attention. The opening comment of the file should also say that the archive leaves one folder behind, since that is now part of what is checked.

The comparison is stricter, so it relies on the real archive unpacking to exactly this tree. That is probably so, given that the opening comment already demands nothing besides the tools and the simulator, but it still has to be checked against a freshly made package. It also relies on `makeTempDir` returning an empty directory, which its name and its use here suggest. To confirm that the test can fail, it is worth trying it on archives with a stray top-level file, an empty folder and a link, one at a time.

@@ -1,6 +1,6 @@
-// The Windows archive as a user receives it: unpacked into an empty folder, it must hold the
-// tools and the simulator and nothing else, need no MinGW runtime, and its README's examples
-// must be the usage texts' examples and must run.
+// The Windows archive as a user receives it: unpacked into an empty folder, it must leave one
+// folder there, with the tools and the simulator and nothing else, need no MinGW runtime, and
+// its README's examples must be the usage texts' examples and must run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +30,60 @@
   return text;
 }
 
+// The one folder that the archive unpacks to.
+const std::string package_folder = "corvane-tessira-windows";
+
+// Lists everything under `dir` by its path relative to `dir`. A folder ends in "/" and a symbolic
+// link in "@", so neither can pass for a file of the same name.
+std::set<std::string> entriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and list it under the name of its target, where the set
+    // would merge the two.
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    // is_directory follows links, so links have to be told apart first.
+    if (entry.is_symlink())
+      name += "@";
+    else if (entry.is_directory())
+      name += "/";
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// What entriesUnder must find for an archive of `files`, which are given relative to the package
+// folder: the files themselves and each folder on the way to them.
+std::set<std::string> packageEntries(const std::set<std::string>& files) {
+  std::set<std::string> entries;
+  for (const std::string& file : files) {
+    const std::string name = package_folder + "/" + file;
+    entries.insert(name);
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      entries.insert(name.substr(0, at + 1));
+  }
+  return entries;
+}
+
 // SetUp runs before each test, so each one works on its own freshly unpacked copy. A failed ASSERT
 // in SetUp keeps the test body from running with an unset root_.
 class WindowsPackage : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fileExists(WINDOWS_PACKAGE)) << WINDOWS_PACKAGE << " is missing; make it with scripts/package-windows";
-    std::string dir = makeTempDir();
+    unpack_dir_ = makeTempDir();
     // The shell changes directory before it unpacks, so WINDOWS_PACKAGE has to be an absolute
     // path.
-    ASSERT_EQ(std::system(("cd " + dir + " && cmake -E tar xf " WINDOWS_PACKAGE).c_str()), 0);
-    root_ = dir + "/corvane-tessira-windows";
+    ASSERT_EQ(std::system(("cd " + unpack_dir_ + " && cmake -E tar xf " WINDOWS_PACKAGE).c_str()), 0);
+    root_ = unpack_dir_ + "/" + package_folder;
   }
+  // Where the archive was unpacked, and the package folder inside it.
+  std::string unpack_dir_;
   std::string root_;
 };
 
 TEST_F(WindowsPackage, HoldsTheToolsAndASeparateSimulator) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root_).generic_string());
+  // Listed from the unpack folder, so that anything beside the package folder shows up as well.
+  const std::set<std::string> entries = entriesUnder(unpack_dir_);
 
   std::set<std::string> expected = {"README.txt",        "corvane.exe",           "corvane-basic.exe",
                                     "tessira.exe",       "tessira-basic.exe",     "corvane-recover.exe",
@@ -57,7 +92,7 @@
   // archive for the sets to be equal.
   for (const auto& entry : fs::directory_iterator(SCENARIO_DIR))
     if (entry.path().extension() == ".txt") expected.insert("simulator/scenarios/" + entry.path().filename().string());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(entries, packageEntries(expected));
 }
 
 // Every DLL a file imports is part of Windows itself, or the simulator's own x502api.dll.
